When the editor cannot be shown in an LV2 host, the host only gets a null result. No parent window, no editor from the processor and no embedded window all look the same. Two other failures are silent too: a host that passes no write function, so the user's changes go nowhere, and a host that refuses the size the editor asks for. Please have the UI say on standard error which of these happened, in words a user can act on. A refused size should not flood the output during a drag. Results returned to the host stay as they are.

The opening path has three ways to fail, and they look the same from outside. `create` returns `nullptr` when `parent` is null. `embedIn` returns false when `createEditorIfNeeded` gives no editor, and again when the editor has no peer or no window handle after `addToDesktop`. The header promises `nullptr` whenever the editor cannot be shown, so a false from `embedIn` ends as the same null pointer. Someone whose host shows an empty plug-in window cannot tell whether the host, the plug-in or the display is at fault.

There are also two failures after which the editor still opens. `Host::write` defaults to `nullptr`, and the user's changes go back to the plug-in through that function, so without it the controls move and the sound does not. The other is in `tellHostTheSize`, which calls `ui_resize` and drops its result. LV2 defines zero as success there, so a non-zero result means that the host's window did not follow and the editor may be cut off.

I want each of these to leave one readable sentence somewhere. The return values cannot carry it: `create` returns a pointer, `embedIn` a bool, and callers outside this file depend on the signature of `create`. The `Host` struct holds no log feature from the host either, and adding one would mean changing the header and the descriptor. Standard error needs neither, and it is where people usually look when they start a host from a terminal to find out why a plug-in misbehaves.

So I add a small file-local `reportProblem` beside the constants. It takes a `juce::String`, so a message can include a number, and it prefixes the text with `uiUri`. That prefix matters because a host's error output mixes lines from many plug-ins, and the URI is the name under which hosts know this UI. I considered `juce::Logger`, but its output goes to whatever logger is installed, and a plain `std::fprintf` to `stderr` is more predictable inside somebody else's process.

In `create`, the null parent gets its message and still returns `nullptr`. The missing write function is only reported and does not become a reason to refuse. A host or a test may open the editor just to show values, and that works today, so failing there would change behaviour that nobody asked to change. I put this check right after the parent check, so its text must hold even if embedding fails later. It therefore says that changes made in the editor cannot reach the plug-in, and it does not claim that the editor has opened.

In `embedIn`, the two false results get different texts. The first says that the plug-in made no editor. The second names the parent window in hexadecimal, because an X11 parent arrives as a window ID cast to a pointer, and tools such as `xwininfo` take that form. It also suggests checking the X11 display, which is a likely cause but not a proven one, so the wording stays a hint. The final combined return becomes its negation followed by `return true`, so the condition for success is the same as before.

The refused size needs more care. `tellHostTheSize` probably runs at every step when the user drags the editor's corner, so a host that always refuses would produce a line per step. I keep a function-local `static bool` and report the first refusal only. A member would limit this to one line per editor, but that needs the header. One line per process is enough to explain a cut-off editor, and the message says that later refusals are not repeated. A plain bool suffices because these calls belong to the host's UI thread.

Two inputs show the difference. With `parent` null, `create` returns `nullptr` and prints nothing today; afterwards it returns `nullptr` and prints that the host gave no parent window. With an editor of 600 by 400 and a `ui_resize` that returns 1, the result vanishes today. Afterwards the first such call prints that the host refused to make its window 600 x 400, and a second refusal at 610 x 407 prints nothing. In both versions the editor keeps its own size, because I do not try to shrink it back.

I do not undo the editor's size on refusal, although that would be a stronger reaction. The host gives no size that it would accept, so any fallback would be a guess, and resizing from inside this function could call it again. When the host offers no resize feature, the function returns early without a message, since the header marks that feature as optional.

A test should pin down that a null parent still gives `nullptr`, and that a host without a write function still gets an editor when a display is available. A stub `ui_resize` that returns 1 twice should receive both calls with the editor's width and height, while standard error gains a single line. Because the flag lasts for the whole process, that last check has to run before any other test that refuses a size. It is also worth checking whether the descriptor already prints something for a missing parent, since two lines about one failure would be untidy but harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace juce
@@ -25,6 +26,13 @@
 
 // Room for either message, 64-bit aligned as atoms are.
 using MessageBuffer = std::array<std::uint64_t, 16>;
+
+// Tells the user what went wrong, on standard error: the host learns only
+// that something did. The URI says which plug-in's UI is speaking.
+void reportProblem (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s: %s\n", uiUri, problem.toRawUTF8());
+}
 } // namespace
 
 EditorUi::EditorUi (const Host& h) : host (h)
@@ -39,7 +47,14 @@
 std::unique_ptr<EditorUi> EditorUi::create (const Host& host, void* parent)
 {
     if (parent == nullptr)
+    {
+        reportProblem ("the host gave no parent window (ui:parent) to show the editor in");
         return nullptr;
+    }
+
+    // The editor can still show the plug-in's values, so it opens all the same.
+    if (host.write == nullptr)
+        reportProblem ("the host gave no write function: changes made in the editor cannot reach the plug-in");
 
     std::unique_ptr<EditorUi> ui (new EditorUi (host));
 
@@ -75,12 +90,25 @@
     editor.reset (instance.processor().createEditorIfNeeded());
 
     if (editor == nullptr)
+    {
+        reportProblem ("the plug-in made no editor");
         return false;
+    }
 
     editor->addComponentListener (this);
     editor->setVisible (true);
     editor->addToDesktop (0, parent);
-    return editor->getPeer() != nullptr && editor->getWindowHandle() != nullptr;
+
+    if (editor->getPeer() == nullptr || editor->getWindowHandle() == nullptr)
+    {
+        // The parent is an X11 window ID, written as the X11 tools write it.
+        reportProblem ("the editor got no window inside the host's window 0x"
+                       + juce::String::toHexString ((juce::pointer_sized_int) parent)
+                       + "; check that the X11 display can be reached");
+        return false;
+    }
+
+    return true;
 }
 
 LV2UI_Widget EditorUi::widget() const noexcept
@@ -158,8 +186,24 @@
 
 void EditorUi::tellHostTheSize()
 {
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight());
+    if (host.resize == nullptr || host.resize->ui_resize == nullptr)
+        return;
+
+    const int width = editor->getWidth();
+    const int height = editor->getHeight();
+
+    if (host.resize->ui_resize (host.resize->handle, width, height) == 0)
+        return;
+
+    // Only the first refusal is told: a drag of the corner asks at every step.
+    static bool refusalReported = false;
+
+    if (! refusalReported)
+    {
+        refusalReported = true;
+        reportProblem ("the host refused to make its window " + juce::String (width) + " x " + juce::String (height)
+                       + ": the editor may be cut off (further refusals are not reported)");
+    }
 }
 
 void EditorUi::componentMovedOrResized (juce::Component&, bool, bool wasResized)
